The test that compares every worker count, panel and memory budget with the reference run repeats the same comparison in each loop. Most of the loops fold factor and displacements into one check, so a failure does not say which of the two differs, and the threads loop labels its failures with a bare 0 or 1. The comparison should be stated once, report factor and displacements separately, and name the configuration.

SameBitsForEveryWorkerCountPanelAndBudget runs the solver under many settings and demands the bytes of one reference run. The loops over worker counts, threads and panel rows each hold the same run and the same EXPECT_TRUE, which joins r.factor == reference.factor and r.displs == reference.displs with &&. The budget loop makes the same comparison as two checks. So one rule is written four times in two forms, and the weaker form is the more frequent one.

The joined form costs information exactly when the test is useful. Suppose that with T = 3 the factor matches and only the displacements differ. Today the failure prints the whole && expression as false, followed by "3 workers", and I cannot tell whether to look at the factorisation or at the substitution. With separate checks the factor check passes, and the one failure names r.displs == reference.displs with "3 workers". The threads loop is worse. Its variable singlep is the inverse of the option it sets, so a failure with singlep equal to 1 prints just 1 although solver_options.threads is 0. Iterating over the option value itself gives the label "threads 0".

I put the comparison into a static member of SparseRuns, expect_same_bits, which takes the run, the reference and a text for the configuration. I considered letting the helper call run() itself, since three of the loops need nothing else from the result. The budget loop, however, reads r.log for its block lines and for the overlap messages, and its label contains the block count, which is known only after the run. Passing the finished run serves all four places, and the short loops can pass run() directly as a temporary. An operator== on SolvedRun would be the wrong tool: it would either compare the log too, which legitimately depends on the block layout, or silently skip a member, and it would again yield a single answer for two questions.

The checks have to stay as strict as they are. Both comparisons are still made for every configuration, they remain non-fatal EXPECT checks, and a difference in both parts now gives two failures instead of one. The threads loop has to keep its order: singlep 0 then 1 sets threads to 1 and then 0, so the new list is {1, 0}, and the assignment of 1 after the loop stays. The worker count hook is still reset to 0 before that loop, and the panel loop keeps its values 1, 5 and 64.

One consequence is that a failure now points to a line inside expect_same_bits rather than into the loop, so the label has to identify the configuration on its own. "3 workers", "threads 0" and "panel 5" do that, and in the budget loop the block count is accompanied by the existing SCOPED_TRACE with the budget's name. No further test is needed, because the test itself exercises the helper in each of its loops.

@@ -52,6 +52,13 @@
         make_loads(job.c_str(), 0, 1, 1, 0);
         std::filesystem::copy_file(stiff("LOADS"), loads_copy(), std::filesystem::copy_options::overwrite_existing);
     }
+    // The factor and the displacements of a run are those of the reference
+    // bit for bit; a failure names the configuration and which one differs.
+    static void expect_same_bits(const SolvedRun &r, const SolvedRun &reference, const std::string &configuration)
+    {
+        EXPECT_TRUE(r.factor == reference.factor) << configuration;
+        EXPECT_TRUE(r.displs == reference.displs) << configuration;
+    }
     // The "Block: b/B" lines of the factorisation (before its "used time").
     static std::pair<int, int> factor_blocks(const SolvedRun &r)
     {
@@ -78,20 +85,17 @@
 
     for (int T : {2, 3, 8, 32}) {
         sparse_worker_count_hook = T;
-        const SolvedRun r = run();
-        EXPECT_TRUE(r.factor == reference.factor && r.displs == reference.displs) << T << " workers";
+        expect_same_bits(run(), reference, std::to_string(T) + " workers");
     }
     sparse_worker_count_hook = 0;
-    for (int singlep : {0, 1}) {
-        solver_options.threads = singlep ? 0 : 1;
-        const SolvedRun r = run();
-        EXPECT_TRUE(r.factor == reference.factor && r.displs == reference.displs) << singlep;
+    for (int threads : {1, 0}) {
+        solver_options.threads = threads;
+        expect_same_bits(run(), reference, "threads " + std::to_string(threads));
     }
     solver_options.threads = 1;
     for (int P : {1, 5, 64}) {
         sparse_factor_panel_rows_hook = P;
-        const SolvedRun r = run();
-        EXPECT_TRUE(r.factor == reference.factor && r.displs == reference.displs) << "panel " << P;
+        expect_same_bits(run(), reference, "panel " + std::to_string(P));
     }
     sparse_factor_panel_rows_hook = 0;
 
@@ -131,8 +135,7 @@
         const auto [lines, blocks] = factor_blocks(r);
         EXPECT_GT(blocks, 1);
         EXPECT_EQ(lines, blocks);
-        EXPECT_TRUE(r.factor == reference.factor) << blocks << " blocks";
-        EXPECT_TRUE(r.displs == reference.displs);
+        expect_same_bits(r, reference, std::to_string(blocks) + " blocks");
         if (b.disc) {
             EXPECT_NE(r.log.find("overlap detected and solved:"), std::string::npos);
             EXPECT_NE(r.log.find("--> disc\n"), std::string::npos);
